In the multi-line tab test, the walk over the tabs after the press treats the first tab as a special case, so its left edge is not checked and the row count is one short. Hold the first tab to the same row-start checks as later rows, and count rows directly.

After the press, the walk starts with previous equal to first and row at 0. At i = 0 the rectangle r is the first tab itself, so both branches need an i > 0 guard to keep the tab from being compared with itself. As a result, neither the row-start checks nor the joining check runs for that tab. Also, row counts the steps between rows rather than the rows, which is why the comparison with rows needs row + 1.

Both oddities come from the starting value of previous. If previous starts as an empty rectangle whose top is 0 and whose bottom is 2, it acts as a row ending where the strip begins. The first tab, with its top at 2, then differs from previous.top and takes the row-start branch like the first tab of any later row. The guards become unnecessary, and the counter equals the number of rows. Starting the loop at 1 would also remove the guards, but the width check for the first tab would then have to be repeated outside the loop, and the count would still be one short.

Suppose the tabs stand in two rows. Today row ends at 1 and the test compares rows with 1 + 1; with the new start the counter ends at 2 and is compared as it is. Now suppose the first tab began at x = 3 and its neighbour joined it correctly. Today the walk makes no complaint about that left edge, whereas afterwards the expectation of 2 fails at i = 0. The control's documentation says the strip starts 2 pixels in from the left and top, so this extra check should hold for the program as it stands.

The separate expectation that first.top is 2 should stay. If the top were 0, it would match the starting previous.top and the first tab would miss the row-start branch, so the explicit check still reports that case clearly. The width, height and joining checks keep their meaning for every tab they cover today. I also rename the counter to say that it counts rows, and reword the remark on the row-start check, because that check now applies to the top row too.

@@ -43,23 +43,25 @@
     ASSERT_TRUE(tabs.GetItemRect(0, &first));
     ASSERT_TRUE(tabs.GetItemRect(10, &last));
     EXPECT_EQ(2, first.top);
-    int row = 0;
-    RECT previous = first;
+    int rowsSeen = 0;
+    // An empty row that ends where the strip begins: the first tab starts a
+    // row below it as the first tab of every other row does.
+    RECT previous{0, 0, 0, 2};
     for (int i = 0; i < 11; ++i) {
       RECT r{};
       ASSERT_TRUE(tabs.GetItemRect(i, &r));
       EXPECT_LE(r.right, 200 - 2) << i;
       EXPECT_EQ(RectHeight(first), RectHeight(r)) << i;
-      if (i > 0 && r.top != previous.top) {
-        ++row;
-        EXPECT_EQ(previous.bottom, r.top) << i;  // the next row starts below
+      if (r.top != previous.top) {
+        ++rowsSeen;
+        EXPECT_EQ(previous.bottom, r.top) << i;  // a row starts right below the one before
         EXPECT_EQ(2, r.left) << i;
-      } else if (i > 0) {
+      } else {
         EXPECT_EQ(previous.right, r.left) << i;
       }
       previous = r;
     }
-    EXPECT_EQ(rows, row + 1);
+    EXPECT_EQ(rows, rowsSeen);
     EXPECT_EQ(2 + rows * RectHeight(first), last.bottom);
     // Wider, the rows become fewer.
     tabs.Move(RECT{0, 0, 390, 200});
